In the FTP database class, three methods unpack their own arguments before handing over to the base. Clear and ReIndexResults each spell out what a null report mask means, so the two can drift apart and treat the same null differently. iGetFirstSession overwrites its lastViewPass parameter while it takes the pass number and the dirty-only flag apart, and then rebuilds the value by hand. Please state the null-mask rule once, keep the pass arithmetic out of the walk itself, and leave these methods reading as plain calls to the base. Behaviour must stay the same for every argument accepted today.

Clear and ReIndexResults both accept a pointer to an FTPReportMask that may be null. Each default-constructs a local mask, overwrites it with the caller's mask if there is one, and passes the local on. The logic is identical, and only the variable names differ. The comment in ReIndexResults even says "As in Clear", so the author knows that the two must agree, but nothing in the code makes them agree.

That agreement matters because the two methods work on the same table, kFTPSummaries. One clears with the mask and the other rebuilds with it. If somebody later changes what null means in one of them, a caller that passes null to both gets one set of summaries from clearing and another from re-indexing. Such a mismatch compiles cleanly and is easy to miss, so I want the rule to live in one function that both methods call.

iGetFirstSession has a related problem of readability. It extracts the flag with DirtyOnlyPart, subtracts it from its own parameter, reduces the remainder to 0, 1 or 2, and puts the flag back with an OR. After the subtraction, lastViewPass no longer holds what the caller passed, and a reader has to follow two meanings of one name. The actual work of the method is a raw read followed by Decoded, and it sits below more lines of preparation than it has itself.

I put two file-local functions ahead of the maintenance section. MaskOrDefaults returns a copy of the caller's mask, or a default-constructed one for null. SessionWalkPass returns the normalised pass with its flag. For the last step I use VisitWalkPass, which the traffic header already provides for adding the dirty-only flag to a pass. DirtyOnlyPart takes the flag off and VisitWalkPass puts it on, so both directions go through the shared helpers and this code no longer needs its own OR.

I considered a private member function for each, but neither needs any state of the database, and a member would have to be declared in the class header for no benefit. I also considered passing the result of MaskOrDefaults straight into ClearFiles and ReIndexSummaries. I keep a named, non-const local instead, because that is what both calls receive today, and I would have to check their parameter types before handing them a temporary. Dropping the normalisation and forwarding lastViewPass as it comes is not an option either, since the base would then see values other than 0, 1 and 2 beside the flag.

Some values show that the pass arithmetic is unchanged. The flag, kWalkDirtyOnly, is 8. For an input of 13, the present lines take off 8, reduce the remaining 5 to pass 1, and send 1 | 8, which is 9. SessionWalkPass computes the same remainder of 5 and the same pass 1, and VisitWalkPass returns 9. An input of 2 has no flag and stays 2 in both forms. A negative input such as -3 is worth a look too: DirtyOnlyPart answers 0 for anything not above zero, so the remainder is -3, which is non-zero and not 2, and both forms send 1.

For the masks, a null pointer gives a freshly constructed FTPReportMask before and after. A non-null pointer gives a copy, so the caller's object is still never handed to the base and stays as it was. MaskOrDefaults takes its parameter as a pointer to const, which states that promise in the signature, and the existing non-const pointers convert to it without any change for callers. The one small difference is that a given mask is now copied directly instead of being assigned over a default one, and for a class of plain int switches the result is equal.

A test should pin down that Clear and ReIndexResults with null behave as they do with a default-constructed mask, and that a mask passed in is unchanged afterwards. For the walk, it should compare the sessions that iGetFirstSession and the Next calls yield for a pass of 5 with those for 1, and for 13 with those for 9. The comparison holds under the present lines as well, so the test can be written first and kept as a guard.

@@ -30,6 +30,31 @@
 FTPDB::FTPDB(const char* dataDirectory, int mode, int noOpen) : TrafficDB(&ftpKind, dataDirectory, mode, noOpen) {}
 FTPDB::~FTPDB() = default;
 
+// ---------------------------------------------------------------- arguments
+
+namespace {
+
+// The mask that a caller's pointer stands for: a copy of the caller's, which itself stays as it
+// was, or the defaults of a freshly constructed mask when the pointer is null. Clear and
+// ReIndexResults both ask here, so a null mask means the same to the two of them.
+FTPReportMask MaskOrDefaults(const FTPReportMask* mask) {
+  if (!mask) return FTPReportMask();
+  return *mask;
+}
+
+// lastViewPass carries a pass number and a dirty-only flag in one value. This reduces the number
+// to 0, 1 or 2 and keeps the flag: a number of 5 becomes pass 1, while 2 and 0 stay as they are.
+// The flag must therefore not share bits with those small numbers.
+int SessionWalkPass(int lastViewPass) {
+  const int dirtyOnly = DirtyOnlyPart(lastViewPass);
+  const int number = lastViewPass - dirtyOnly;
+  // 2 adds the sessions that begin before the category and end after it.
+  const int pass = number == 2 ? 2 : (number ? 1 : 0);
+  return VisitWalkPass(pass, dirtyOnly != 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- maintenance
 
 void FTPDB::Clear(int summariesOnly, FTPReportMask* keep, int alsoCustom) {
@@ -38,19 +63,14 @@
   static const char* const kDataFiles[] = {
       "session", "download", "openses", "misc", "total", "category", "log", "hostname",
       "dirtysession", "hostid", "fileid", "userid", "domainid", "dirid", "traffic"};
-  // A null keep leaves the mask as its default constructor makes it, so those defaults then decide
-  // what is passed on. Otherwise a copy is used and the caller's mask stays as it was.
-  FTPReportMask mask;
-  if (keep) mask = *keep;
+  FTPReportMask mask = MaskOrDefaults(keep);
   ClearFiles(summariesOnly, kDataFiles, static_cast<int>(std::size(kDataFiles)), kFTPSummaries, mask, alsoCustom);
 }
 
 int FTPDB::ReIndex() { return RebuildAll(); }
 
 void FTPDB::ReIndexResults(FTPReportMask* mask) {
-  // As in Clear, a null mask means the defaults of a freshly constructed one.
-  FTPReportMask m;
-  if (mask) m = *mask;
+  FTPReportMask m = MaskOrDefaults(mask);
   ReIndexSummaries(kFTPResultKind, kFTPSummaries, m, 1);
 }
 
@@ -177,15 +197,7 @@
 
 WalkResult FTPDB::iGetFirstSession(DBFTPSession* s, const char* category, int lastViewPass) {
   unsigned char buf[kFTPSessionLength];
-  // lastViewPass carries a pass number and a dirty-only flag in one value. The flag is taken off,
-  // the rest is reduced to 0, 1 or 2, and the flag is put back with an OR. A remainder of 5
-  // becomes pass 1, while 2 and 0 stay as they are. The flag must therefore not share bits with
-  // those small numbers.
-  int dirtyOnly = DirtyOnlyPart(lastViewPass);
-  lastViewPass -= dirtyOnly;
-  // 2 adds the sessions that begin before the category and end after it.
-  int pass = lastViewPass == 2 ? 2 : (lastViewPass ? 1 : 0);
-  return Decoded(iFirstVisitRaw(buf, category, pass | dirtyOnly), buf, schemaFTPDBSession, s);
+  return Decoded(iFirstVisitRaw(buf, category, SessionWalkPass(lastViewPass)), buf, schemaFTPDBSession, s);
 }
 WalkResult FTPDB::iGetNextSession(DBFTPSession* s) {
   unsigned char buf[kFTPSessionLength];
